RemoveLeftoverTemporaries reports success even when the open report folder cannot be listed, or when reading its entries stops early with an error. Temporary files of a killed run may then stay behind without anyone being told. In these cases it should return a Failure giving the system's reason, while still removing the files it did find. A folder that was never opened should still count as success.

RemoveLeftoverTemporaries opens a second descriptor with openat, turns it into a DIR with fdopendir and collects matching names with readdir. A null `dir` has three possible causes: the folder was never open, openat failed, or fdopendir failed. All three end in the same `return {}`, which is success. The loop has a similar ambiguity, because readdir returns null both at the end of the folder and on a read error, and the code does not look at errno afterwards. The only failures that reach the caller are therefore those of unlinkat on names that were actually found.

Suppose the process has reached its descriptor limit when this method runs on an open folder. openat fails with EMFILE, `listFd` is -1, and the caller gets success although nothing was searched. With the new lines it gets "looking for temporary files of an earlier run failed: Too many open files". Now suppose readdir finds one leftover and then fails with EIO. Today that file is removed and the result is success. Afterwards the file is still removed, but the result is a Failure ending in "Input/output error".

I handle the unopened folder first, with its own early return, so that its success stays a deliberate choice and every later null `dir` is a real error. errno has to be saved before `close(listFd)`, since close may overwrite it. For the loop, errno must be zero before every readdir call, because building strings in the loop body may change it. Its value must also be copied before closedir runs. Returning as soon as readdir fails would be simpler, but it would leave behind files that could have been removed, so I carry the read error past the removal loop.

That means one call can have two things to report: an incomplete search and files that could not be unlinked. The result is a single Failure line, so a small helper next to RemovalResult builds the search text and appends the removal problem after a semicolon when there is one. Putting the search error into `failures` instead would be wrong, because RemovalResult counts that vector as files and would claim one removal too many. When the listing completes, the result is exactly what RemovalResult gives today.

The program calls this method only while it holds the folder lock, and it probably shows the returned problem as a warning; it still has to be checked that a Failure there does not stop the run. A test can lower the descriptor limit after the folder is opened, expect a Failure, restore the limit and expect the next call to succeed and remove the leftover. Another should pin down that an unopened folder still gives success. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -61,6 +61,17 @@
                    failures.front()};
 }
 
+// The Failure for a folder that could not be searched to its end. The problem of removing the
+// files that were found before that, if there was one, follows in the same line.
+Result<void> IncompleteSearch(int error, const Result<void>& removal) {
+    std::string problem = "looking for temporary files of an earlier run failed: ";
+    problem += std::strerror(error);
+    if (!removal.HasValue()) {
+        problem += "; " + removal.Problem();
+    }
+    return Failure{problem};
+}
+
 bool IsLeftoverTemporary(const std::string& name) {
     const std::string prefix = std::string(".") + kReportFilePrefix;
     // rfind(prefix, 0) == 0 is a starts-with test: the name must start with the dot and the report
@@ -91,24 +102,34 @@
 
 Result<void> CReportFolder::RemoveLeftoverTemporaries() {
     std::vector<std::string> failures;
+    if (!IsOpen()) {
+        // Success, as in RemoveReportsFrom: only an open folder is searched.
+        return {};
+    }
     // A second descriptor is opened because fdopendir takes ownership of the one it is given and
     // closedir closes it; m_nFd stays open.
-    const int listFd = IsOpen() ? openat(m_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int listFd = openat(m_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
+        // Saved first, because close may change errno.
+        const int openError = errno;
         if (listFd >= 0) {
             close(listFd);
         }
-        return {};
+        return IncompleteSearch(openError, {});
     }
     std::vector<std::string> leftovers;
     // Names are collected first and removed only after the listing is closed, so the directory
-    // does not change while readdir walks it.
+    // does not change while readdir walks it. readdir returns null at the end and on an error
+    // alike; only an error sets errno, so errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (IsLeftoverTemporary(entry->d_name)) {
             leftovers.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
     for (const std::string& name : leftovers) {
         // ENOENT means the file is already gone, which counts as removed.
@@ -116,5 +137,9 @@
             failures.push_back(name + ": " + std::strerror(errno));
         }
     }
-    return RemovalResult("temporary files of an earlier run", failures);
+    const Result<void> removal = RemovalResult("temporary files of an earlier run", failures);
+    if (readError != 0) {
+        return IncompleteSearch(readError, removal);
+    }
+    return removal;
 }
